A sample value too small for a double, such as 1e-400, is refused as an invalid value, although it is a well-formed decimal float and one such line fails the whole text. Accept these values as zero, keeping the sign. Values too large must still be refused.

parseValue strips the sign, handles the infinities and NaN, and gives the remaining digits to parseWholeNumber. Any result other than std::errc() makes it return false. The contract in common/number.h uses result_out_of_range for every number that does not fit the type, so an underflow and an overflow look the same here. An overflow has no usable finite value, but an underflow does: zero is the nearest double. Since parseExposition fails on a bad line, one tiny value costs the caller the entire text.

The error code alone cannot separate the two cases, so I compare the exponent with the position of the first nonzero digit relative to the decimal point. Looking only at the sign of the exponent would be wrong: 1 followed by 400 zeros and then e-5 is still too large, while a point followed by 400 zeros and a 1 is too small with no exponent at all. I do not want strtod either, because its decimal point depends on the locale and number.h promises parsing without one. The comparison can be approximate by one power of ten, because numbers outside the range of a double are hundreds of powers away from 1.

parseWholeNumber reports an out-of-range number even when junk follows it, so the new check has to confirm that the field is a whole number. Otherwise 1e-400x would become zero. An exponent that does not fit std::int64_t also needs care: if it is negative and consists only of digits after the sign, the value is too small. On failure parseWholeNumber leaves v at 0, so the existing negation yields the signed zero.

With the present lines, 1e-400 and -1e-400 both make parseValue return false. With the new lines they give 0 and -0, while 1e400 and 1e-400x still return false. A test should pin down those four, the two long spellings without a telling exponent sign, and an exponent of twenty nines in both signs.

@@ -29,6 +29,29 @@
   return isBlank(c) || c == '=' || c == ',' || c == '}' || c == '"' || c == '{';
 }
 
+// Whether `s`, an unsigned value that parseWholeNumber found out of range, is too small for a
+// double rather than too large. False when junk follows the number.
+bool isUnderflow(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  if (mantissa.find_first_not_of(kDigits) != point) return false;
+  if (mantissa.find_last_not_of(kDigits) != point) return false;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view exp = s.substr(e + 1);
+    const std::errc ec = parseWholeNumber(exp, exponent, kSigned);
+    if (ec == std::errc::result_out_of_range) {
+      return exp.front() == '-' && exp.find_first_not_of(kDigits, 1) == std::string_view::npos;
+    }
+    if (ec != std::errc()) return false;
+  }
+  // The first nonzero digit's distance from the point, set against the exponent, gives the size.
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  return exponent < first - static_cast<std::int64_t>(std::min(point, mantissa.size()));
+}
+
 // Decimal floats, NaN and the infinities, in the spellings Prometheus takes.
 bool parseValue(std::string_view s, double& out) {
   // A sign applies only to numbers and infinities: "+Inf" and "-inf" are taken, while "-NaN" falls
@@ -53,7 +76,9 @@
   if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return false;
   double v = 0;
   // Success is a std::errc() result; the sign was already removed, so negation is applied here.
-  if (parseWholeNumber(s, v) != std::errc()) return false;
+  // A number too small for a double is taken as zero, which v still holds after the failure.
+  const std::errc ec = parseWholeNumber(s, v);
+  if (ec != std::errc() && !(ec == std::errc::result_out_of_range && isUnderflow(s))) return false;
   out = negative ? -v : v;
   return true;
 }
